An image list uses two GDI bitmaps for every image it holds, and each selected or focused draw makes and deletes one more. A list of a hundred small icons therefore ties up two hundred entries of the handle table. The number of bitmaps a list holds should not depend on how many images it has, an empty list should hold none, and drawing should make none. Pixels and indexes stay as they are. If the bitmaps cannot be made, adding a strip should add nothing, rather than only the images that came before the failure.

At present an `Image` is two `Picture` values, one for the colours and one for the mask, and each `Picture` owns an `HBITMAP`. `AddStrip` calls `NewPicture` twice for every cell of the strip, and `PutIcon` does the same for every icon. The list then keeps these bitmaps until the image is removed or replaced, or until the list itself goes away.

The cost follows directly from that. A strip 1600 pixels wide in a list of 16-pixel images has 100 cells, so one call to `AddStrip` leaves 200 bitmaps behind. Bitmaps share the layer's handle table with windows, device contexts and menus. The images in question may be only 256 pixels each, so the bookkeeping is out of proportion to the data.

Drawing adds its own churn. With `ILD_BLEND25` or `ILD_BLEND50`, `Draw` makes a new bitmap, fills it through `Blend`, transfers it once and deletes it. That happens on each paint of a selected image. The handle table reuses slots with a generation that wraps after a couple of thousand uses, so using up handles in a paint path is worth avoiding.

A bitmap is needed at only two moments: when GDI writes pixels for us, which is a `BitBlt` from a strip or a `DrawIconEx`, and when GDI reads them for a draw. Between those moments an image is just two arrays of 32-bit pixels, and every step that works on it (the mask colour, `BlackenTransparent`, `Blend`) already goes through plain memory. So I keep each image as two vectors and give the list one pair of bitmaps through which images pass in and out.

The obvious alternative is one tall bitmap per list with the images stacked in it. It also needs a fixed number of handles, but it has to be reallocated as the list fills, it needs slots moved down on removal, and its height grows with the list, so a long list could run into whatever size `CreateDIBSection` accepts. Making the pair afresh for each draw is the other option. It would keep no handles at rest, but it would add two bitmap creations to the ordinary draw, which makes none today. One lasting pair of a single image's size avoids both problems, at the price of copying one image's pixels per draw.

The pair gets a small class, `TransferPair`, which owns both bitmaps and cannot be copied. `Prepare` makes them on first use and, if either one fails, releases the other and returns false. `Release` deletes them, and the destructor calls it. With that, `Image` owns no GDI object, so `Free` has no work left and goes away. The destructor of `ImageListObject` can go as well, because its members clean up after themselves.

Reusing the bitmaps brings one hazard that fresh ones do not have, which is leftover pixels. `AddStrip` accepts any strip at least one image wide and one row high. If a list of 16 by 16 images gets a strip 32 wide and 8 high, the transfer probably fills only the top 8 rows, and the lower 8 keep what the bitmap held before, which is black in a new one. With a shared bitmap the second cell could show rows of an image handled earlier. I therefore call `Clear` on both bitmaps before each cell and before each icon, so every image starts from zeros.

The mask colour gives the same pixels as before. Take a key of RGB(0, 255, 0), which is 0x0000FF00 as a pixel. Now a matching pixel gets `kWhite` in the mask bitmap, and `BlackenTransparent` then sets its colour to 0. After the change `MaskKeyPixels` and `BlackenTransparent` do exactly that on the vectors. I treat the top byte of each pixel as the present code does, because a mask drawn with `ILD_MASK` and `SRCCOPY` might carry that byte into the destination.

Replacing an icon must not damage the old image when drawing fails. The present code builds a separate `Image` and swaps it in only at the end. The new code keeps this order: the icon is drawn into the transfer pair, `Take` copies the pixels out, and `m_images[index]` is assigned only after both `DrawIconEx` calls succeed. When the draw fails on a list that has no images, `ReleaseWhenEmpty` also gives the pair back.

That gives a simple invariant: the pair exists whenever the list has an image. `AddStrip` and `PutIcon` prepare it before they store anything, and a strip that passes the width check has at least one cell. `Remove` and `RemoveAll` release the pair only when the last image is gone. `Draw` rejects any index outside the list first, so once it reaches `Store` the bitmaps are there and it needs no failure path of its own.

In `Draw`, `Store` copies the image into the pair, and for the selected look `Blend` then writes the mixed pixels over the colour bitmap. The arithmetic is the same: a channel of 0x40 with a highlight channel of 0x80 and `parts` equal to 2 gives (0x40 * 1 + 0x80) / 2, which is 0x60 before and after. The stored vectors are never written here, so a normal draw after a selected one shows the plain image again. The order of transfers, `SRCAND` and then `SRCPAINT`, also stays.

Two outcomes under failure do change. Today `AddStrip` stops at the first cell whose bitmaps cannot be made and, if any cell was added before it, still returns the first new index, so the caller gets a shorter list with no sign of it. With the pair prepared before the loop, either all cells are added or the call returns -1. Likewise, a selected draw today falls back to the unblended image when its extra bitmap cannot be made, and that case no longer exists. The pixel vectors can throw on exhausted memory, but `m_images` could already do that when it grew.

Sharing one pair means that two draws from the same list must not overlap. I do not consider this a new limit in practice, since a bitmap can normally be selected into only one device context at a time, and drawing belongs to the UI thread. `Draw` loses its `const`, because it now writes into a member. The exported function probably reaches it through a non-const shared pointer, so that should need no change there.

A test can count `HandleKind::GdiObject` with `CountHandles`: two more than before after a strip of many images is added, the same two after a draw with `ILD_SELECTED`, and none left after the list is emptied or destroyed. On the pixel side I would pin three cases: two different images drawn alternately, a selected draw followed by a normal one, and a strip lower than the list's images added after a full-height one, whose lower rows must come out black. The existing drawing tests cover the ordinary path and should hold as they are.

@@ -1,13 +1,19 @@
 // Image lists: pictures of one size, each with a mask whose white pixels are transparent, kept
 // behind HIMAGELIST handles of the layer's handle table.
 //
-// Every image keeps two 32-bit bitmaps: its colours, with the transparent pixels made black, and
-// its mask. Drawing through the mask is the classic pair of transfers: the mask with SRCAND clears
-// the opaque pixels of the destination, the image with SRCPAINT fills them, so the destination DC's
+// Every image keeps its pixels in plain memory: its colours, with the transparent pixels made
+// black, and its mask. Bitmaps belong to the list and not to the image: one pair of 32-bit bitmaps,
+// through which the images pass when they are added and when they are drawn, so a long list takes
+// no more GDI objects than a short one. An empty list has no bitmaps.
+//
+// Drawing through the mask is the classic pair of transfers: the mask with SRCAND clears the
+// opaque pixels of the destination, the image with SRCPAINT fills them, so the destination DC's
 // origin and clipping apply as to any other transfer.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/handles/handle_table.h"
@@ -48,9 +54,79 @@
         GetBValue(color);
 }
 
+// The pixels of one image (blue, green, red, unused), row by row from the top.
 struct Image {
-    Picture colors;
-    Picture mask;
+    std::vector<std::uint32_t> colors;
+    std::vector<std::uint32_t> mask;
+};
+
+// The two bitmaps of a list, each of one image's size. GDI writes an image into them when it is
+// added and reads it from them when it is drawn; in between they hold nothing worth keeping.
+class TransferPair {
+public:
+    TransferPair() = default;
+    ~TransferPair() { Release(); }
+    TransferPair(const TransferPair&) = delete;
+    TransferPair& operator=(const TransferPair&) = delete;
+
+    // Makes the bitmaps unless they are there already. False, with neither kept, when one of them
+    // cannot be made.
+    bool Prepare(int cx, int cy)
+    {
+        if (m_colors.bitmap != nullptr)
+            return true;
+        m_colors = NewPicture(cx, cy);
+        m_mask = NewPicture(cx, cy);
+        if (m_colors.bitmap == nullptr || m_mask.bitmap == nullptr) {
+            Release();
+            return false;
+        }
+        m_pixels = static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy);
+        return true;
+    }
+
+    void Release()
+    {
+        if (m_colors.bitmap != nullptr)
+            DeleteObject(m_colors.bitmap);
+        if (m_mask.bitmap != nullptr)
+            DeleteObject(m_mask.bitmap);
+        m_colors = Picture{};
+        m_mask = Picture{};
+        m_pixels = 0;
+    }
+
+    HBITMAP Colors() const { return m_colors.bitmap; }
+    HBITMAP Mask() const { return m_mask.bitmap; }
+    std::uint32_t* ColorBits() const { return m_colors.bits; }
+
+    // Black colours and an all-opaque mask, as in bitmaps just made.
+    void Clear()
+    {
+        std::fill(m_colors.bits, m_colors.bits + m_pixels, 0);
+        std::fill(m_mask.bits, m_mask.bits + m_pixels, 0);
+    }
+
+    // Puts the image's pixels into the bitmaps.
+    void Store(const Image& image)
+    {
+        std::copy(image.colors.begin(), image.colors.end(), m_colors.bits);
+        std::copy(image.mask.begin(), image.mask.end(), m_mask.bits);
+    }
+
+    // A copy of the pixels the bitmaps hold now.
+    Image Take() const
+    {
+        Image image;
+        image.colors.assign(m_colors.bits, m_colors.bits + m_pixels);
+        image.mask.assign(m_mask.bits, m_mask.bits + m_pixels);
+        return image;
+    }
+
+private:
+    Picture m_colors;
+    Picture m_mask;
+    std::size_t m_pixels = 0; // in each bitmap
 };
 
 class ImageListObject final : public HandleObject {
@@ -59,7 +135,6 @@
     {
         m_images.reserve(static_cast<std::size_t>(std::max(initial, 0)));
     }
-    ~ImageListObject() override { RemoveAll(); }
 
     int Width() const { return m_cx; }
     int Height() const { return m_cy; }
@@ -73,6 +148,8 @@
     {
         BITMAP info{};
         if (strip == nullptr || GetObjectW(strip, sizeof(info), &info) == 0 || info.bmWidth < m_cx || info.bmHeight < 1)
+            return -1;
+        if (!m_transfer.Prepare(m_cx, m_cy))
             return -1;
         int count = info.bmWidth / m_cx;
         int first = Count();
@@ -82,28 +159,21 @@
         SetTextColor(target, RGB(0, 0, 0));
         SetBkColor(target, RGB(255, 255, 255));
         for (int i = 0; i < count; ++i) {
-            Image image{NewPicture(m_cx, m_cy), NewPicture(m_cx, m_cy)};
-            if (image.colors.bitmap == nullptr || image.mask.bitmap == nullptr) {
-                Free(image);
-                break;
-            }
-            Copy(source, strip, target, image.colors.bitmap, i);
-            std::fill(image.mask.bits, image.mask.bits + m_cx * m_cy, 0);
-            if (Masked() && maskStrip != nullptr) {
-                Copy(source, maskStrip, target, image.mask.bitmap, i);
-            } else if (Masked() && maskColor != nullptr) {
-                std::uint32_t key = PixelOf(*maskColor);
-                for (int p = 0; p < m_cx * m_cy; ++p) {
-                    if ((image.colors.bits[p] & kWhite) == key)
-                        image.mask.bits[p] = kWhite;
-                }
-            }
+            // A strip lower than the images does not cover the bitmaps, so nothing of the image
+            // before may be left in them.
+            m_transfer.Clear();
+            Copy(source, strip, target, m_transfer.Colors(), i);
+            if (Masked() && maskStrip != nullptr)
+                Copy(source, maskStrip, target, m_transfer.Mask(), i);
+            Image image = m_transfer.Take();
+            if (Masked() && maskStrip == nullptr && maskColor != nullptr)
+                MaskKeyPixels(image, PixelOf(*maskColor));
             BlackenTransparent(image);
-            m_images.push_back(image);
+            m_images.push_back(std::move(image));
         }
         DeleteDC(source);
         DeleteDC(target);
-        return Count() > first ? first : -1;
+        return first;
     }
 
     // Puts an icon's picture, scaled to the list's size, at `index`, or after the last image for -1;
@@ -112,34 +182,32 @@
     {
         if (icon == nullptr || index < -1 || index >= Count())
             return -1;
-        Image image{NewPicture(m_cx, m_cy), NewPicture(m_cx, m_cy)};
-        if (image.colors.bitmap == nullptr || image.mask.bitmap == nullptr) {
-            Free(image);
+        if (!m_transfer.Prepare(m_cx, m_cy))
             return -1;
-        }
+        m_transfer.Clear();
         HDC target = CreateCompatibleDC(nullptr);
         bool drawn;
         {
             ScopedHDCState keep(target);
-            SelectObject(target, image.colors.bitmap);
+            SelectObject(target, m_transfer.Colors());
             drawn = DrawIconEx(target, 0, 0, icon, m_cx, m_cy, 0, nullptr, DI_IMAGE) != FALSE;
-            SelectObject(target, image.mask.bitmap);
+            SelectObject(target, m_transfer.Mask());
             drawn = drawn && DrawIconEx(target, 0, 0, icon, m_cx, m_cy, 0, nullptr, DI_MASK) != FALSE;
         }
         DeleteDC(target);
         if (!drawn) {
-            Free(image);
+            ReleaseWhenEmpty();
             return -1;
         }
+        Image image = m_transfer.Take();
         if (!Masked())
-            std::fill(image.mask.bits, image.mask.bits + m_cx * m_cy, 0);
+            std::fill(image.mask.begin(), image.mask.end(), 0);
         BlackenTransparent(image);
         if (index == -1) {
-            m_images.push_back(image);
+            m_images.push_back(std::move(image));
             return Count() - 1;
         }
-        Free(m_images[static_cast<std::size_t>(index)]);
-        m_images[static_cast<std::size_t>(index)] = image;
+        m_images[static_cast<std::size_t>(index)] = std::move(image);
         return index;
     }
 
@@ -151,36 +219,32 @@
         }
         if (index < 0 || index >= Count())
             return false;
-        Free(m_images[static_cast<std::size_t>(index)]);
         m_images.erase(m_images.begin() + index);
+        ReleaseWhenEmpty();
         return true;
     }
 
-    bool Draw(int index, HDC dc, int x, int y, UINT style) const
+    bool Draw(int index, HDC dc, int x, int y, UINT style)
     {
         if (index < 0 || index >= Count() || dc == nullptr)
             return false;
         const Image& image = m_images[static_cast<std::size_t>(index)];
+        // A list with images always has its bitmaps: they go only when the last image does.
+        m_transfer.Store(image);
         HDC memory = CreateCompatibleDC(dc);
         if ((style & ILD_MASK) != 0) {
             {
                 ScopedHDCState keep(memory);
-                SelectObject(memory, image.mask.bitmap);
+                SelectObject(memory, m_transfer.Mask());
                 BitBlt(dc, x, y, m_cx, m_cy, memory, 0, 0, SRCCOPY);
             }
             DeleteDC(memory);
             return true;
         }
-        Picture blended{};
-        HBITMAP colors = image.colors.bitmap;
-        if ((style & (ILD_BLEND25 | ILD_BLEND50)) != 0) {
-            // The selected look: the image's own pixels mixed with the highlight colour.
-            blended = NewPicture(m_cx, m_cy);
-            if (blended.bitmap != nullptr) {
-                Blend(image, blended.bits, (style & ILD_BLEND50) ? 2 : 4);
-                colors = blended.bitmap;
-            }
-        }
+        // The selected look: the image's own pixels mixed with the highlight colour. Only the
+        // bitmap gets the mixed pixels; the image in the list stays as it is.
+        if ((style & (ILD_BLEND25 | ILD_BLEND50)) != 0)
+            Blend(image, m_transfer.ColorBits(), (style & ILD_BLEND50) ? 2 : 4);
         bool throughMask = Masked() && ((style & ILD_TRANSPARENT) != 0 || background == CLR_NONE);
         if (!throughMask && Masked()) {
             HBRUSH brush = CreateSolidBrush(background);
@@ -190,28 +254,35 @@
         }
         {
             ScopedHDCState keep(memory);
-            SelectObject(memory, image.mask.bitmap);
+            SelectObject(memory, m_transfer.Mask());
             if (Masked())
                 BitBlt(dc, x, y, m_cx, m_cy, memory, 0, 0, SRCAND);
-            SelectObject(memory, colors);
+            SelectObject(memory, m_transfer.Colors());
             BitBlt(dc, x, y, m_cx, m_cy, memory, 0, 0, Masked() ? SRCPAINT : SRCCOPY);
         }
         DeleteDC(memory);
-        if (blended.bitmap != nullptr)
-            DeleteObject(blended.bitmap);
         return true;
     }
 
 private:
     // Transparent pixels of the image are black, so that SRCPAINT leaves them be; the mask is white
     // exactly where the image is transparent.
-    void BlackenTransparent(Image& image) const
-    {
-        for (int p = 0; p < m_cx * m_cy; ++p) {
-            if ((image.mask.bits[p] & kWhite) == kWhite)
-                image.colors.bits[p] = 0;
+    static void BlackenTransparent(Image& image)
+    {
+        for (std::size_t p = 0; p < image.mask.size(); ++p) {
+            if ((image.mask[p] & kWhite) == kWhite)
+                image.colors[p] = 0;
             else
-                image.mask.bits[p] = 0;
+                image.mask[p] = 0;
+        }
+    }
+
+    // Marks the pixels of the key colour as transparent in the mask.
+    static void MaskKeyPixels(Image& image, std::uint32_t key)
+    {
+        for (std::size_t p = 0; p < image.colors.size(); ++p) {
+            if ((image.colors[p] & kWhite) == key)
+                image.mask[p] = kWhite;
         }
     }
 
@@ -225,17 +296,17 @@
     }
 
     // One part highlight to (parts - 1) parts image, on the opaque pixels only.
-    void Blend(const Image& image, std::uint32_t* out, int parts) const
+    static void Blend(const Image& image, std::uint32_t* out, int parts)
     {
         std::uint32_t highlight = PixelOf(GetSysColor(COLOR_HIGHLIGHT));
-        for (int p = 0; p < m_cx * m_cy; ++p) {
-            if ((image.mask.bits[p] & kWhite) == kWhite) {
+        for (std::size_t p = 0; p < image.colors.size(); ++p) {
+            if ((image.mask[p] & kWhite) == kWhite) {
                 out[p] = 0;
                 continue;
             }
             std::uint32_t mixed = 0;
             for (int shift = 0; shift <= 16; shift += 8) {
-                std::uint32_t a = (image.colors.bits[p] >> shift) & 0xFF;
+                std::uint32_t a = (image.colors[p] >> shift) & 0xFF;
                 std::uint32_t h = (highlight >> shift) & 0xFF;
                 mixed |= ((a * static_cast<std::uint32_t>(parts - 1) + h) / static_cast<std::uint32_t>(parts)) << shift;
             }
@@ -243,26 +314,24 @@
         }
     }
 
-    static void Free(Image& image)
-    {
-        if (image.colors.bitmap != nullptr)
-            DeleteObject(image.colors.bitmap);
-        if (image.mask.bitmap != nullptr)
-            DeleteObject(image.mask.bitmap);
-        image = Image{};
+    // The bitmaps stay only as long as there are images to draw through them.
+    void ReleaseWhenEmpty()
+    {
+        if (m_images.empty())
+            m_transfer.Release();
     }
 
     void RemoveAll()
     {
-        for (Image& image : m_images)
-            Free(image);
         m_images.clear();
+        ReleaseWhenEmpty();
     }
 
     int m_cx;
     int m_cy;
     UINT m_flags;
     std::vector<Image> m_images;
+    TransferPair m_transfer; // there whenever m_images is not empty
 };
 
 std::shared_ptr<ImageListObject> Find(HIMAGELIST list)
